ShadeHLSTri should shade a triangle from c1 through c2 at the middle of the base to c3, with the hue and saturation of c1 throughout. Today the shading drifts. When the middle falls inside a band, the gradient never reaches c2's lightness and can run past c3's, even below zero. When the gradient passes through white, the rest of the triangle loses c1's hue. Each band after the first should have the lightness that belongs to its place along the base, so that the shaded process symbols look right at any size. The first band stays c1, and the lines drawn stay the same.

ShadeHLSTri draws a fan of lines from the apex to the base and changes colour once per band. The current colour is kept as an RGB value in cur. After each band the code converts cur to HLS, adds one band's worth of slope1 or slope2 to the lightness, and converts the result back to RGB. The next colour therefore depends on the previous rounded colour and on how many steps of each slope have been taken, but not on the position along the base.

The first fault is in the choice of slope. The test on beforeMid adds a whole band of either slope1 or slope2, so a band that straddles mid is charged entirely to the second half. Take a base from 0 to 46 with shift 3. The band is 5, half is 23 and mid is 23. Let the lightnesses of c1, c2 and c3 be 0.5, 0.9 and 0.1. Four steps use slope1 and bring the lightness to about 0.848 at p = 20. The step that ends at p = 25 already uses slope2 and gives about 0.674. The peak of 0.9 is never reached, although position 25 lies only two pixels past the middle.

The error then carries through to the end of the sweep. The last band starts at p = 45, after five steps of slope2, which together take off about 0.870. Apart from rounding, its lightness is about -0.022, below c3's 0.1 and outside the range from 0 to 1 that hls2rgb is documented for. What colour comes out of that is up to hls2rgb, but it cannot be the intended one. The symbol renderers pass a middle, a light and a dark shade with shift 3 for the pump and motor stands, so a dark end shade is an ordinary input here.

The second fault is the round trip through RGB. Hue and saturation are meant to come from c1, but they are read back from cur after every band. With c1 = 0xFF0000, c2 = 0xFFFFFF, c3 = 0x800000 and a base from 0 to 40 at shift 3, the band is 5 and the lightness reaches 1 at p = 20. There cur is white, and rgb2hls reports a hue of -1 for grays, presumably with a saturation of 0. Every later band is then a shade of gray instead of red. Very small steps also suffer, because a change of less than one 8-bit level can probably be rounded away on every band, and the gradient then stalls.

Keeping a running HLS value in place of the RGB one would cure the lost hue, but the band that straddles the middle would still be charged to one slope. Clamping the lightness to c3's would hide the negative values and still leave the peak too dark and the second half shifted. Both faults come from accumulating, so I prefer to compute each band's lightness directly from its distance d to the start corner. Hue and saturation then come from a single conversion of c1.

The computation goes into a small helper, SweepLightness, beside the other local helpers. For d below half it interpolates from l1 to l2, and otherwise from l2 to l3. At d equal to half the second branch returns exactly l2. The second half is interpolated over n - half and not over half, because for an odd base it is one pixel longer. With a base of 41 the halves are 20 and 21, and the lightness meets l3 at distance 41 without passing it.

For the base of 46, the band starting at 25 now gets 0.9 less 0.8 times 2/23, about 0.830. The last band, starting at 45, gets about 0.135, which lies between c2's and c3's lightness as it should. For the red example, the band at 25 has a lightness of about 0.813 with the hue and saturation of c1, so it is a light red. Where a whole number of bands fits each half, as with a base of 40 and a band of 5, the lightnesses are those the slopes were meant to give, and the colours differ at most by the rounding that no longer builds up.

Once the sweep is counted in d, the separate position p, its end and the direction-dependent comparisons are no longer needed. A base along h draws to start.h + d and an upright one to start.v - d, for d from 0 up to but not including n. Those are the same lines in the same order as today, with the same number of colour selections. The first band still uses c1 itself and not c1 converted to HLS and back, so its colour cannot shift by a rounding step.

A base of length 1 deserves a look, because half is 0 there and both slopes are divided by zero today. The only band is already painted by then, so the infinite or undefined result is converted but not shown. Under the new scheme that band is c1 and SweepLightness is not called at all. The helper is safe in any case: the first branch needs d below half, so half is positive there, and n - half is at least 1 for any positive n.

A test should record the pens for a base of 46 at shift 3 and check that the lightness rises up to the band at 20, falls from the band at 25 and stays above c3's. A second test should sweep a red c1 through white and check that the bands after the middle are still reddish. Both are worth running along h and along v, since the two directions index the base with opposite signs. It also pays to check that the sequence of lines is unchanged, because only the colours are supposed to move.

@@ -30,6 +30,16 @@
     int32 start, end;
     bool Empty() const { return start == end; }
 };
+
+// The lightness at distance d along a sweep of length n > 0 that runs from l1
+// at its start through l2 at n >> 1 to l3 at its end. Each half is taken over
+// its own length, as the second one is a pixel longer when n is odd. With n = 1
+// the first half is empty; no d >= 0 is below it, so it is never a divisor.
+float SweepLightness(int32 d, int32 n, float l1, float l2, float l3) {
+    const int32 half = n >> 1;
+    if (d < half) return l1 + (l2 - l1) * (float(d) / float(half));
+    return l2 + (l3 - l2) * (float(d - half) / float(n - half));
+}
 
 void PaintBand(const Rect &band, DColor shade) {
     Use(shade, gWhiteHint);
@@ -155,7 +165,8 @@
 // The triangle is filled as a fan of lines from the apex to each pixel along the base. The order
 // of t depends on orient, and the first matching direction bit wins. The base is taken as level or
 // upright: only start supplies its fixed coordinate. Hue and saturation come from c1, while c2 and
-// c3 give lightness only.
+// c3 give lightness only. A band has the lightness of the place where it starts, so the lightness
+// stays between those of the colours whichever way the bands fall on the middle.
 void ShadeHLSTri(const Point t[3], int32 orient, DColor c1, DColor c2, DColor c3, int32 shift) {
     // The apex, the base corner the sweep starts at and the other one.
     Point apex, start, stop;
@@ -176,29 +187,23 @@
     // Corners in the wrong order give a negative length and a flat triangle gives zero; both paint
     // nothing.
     if (n <= 0) return;
-    const float l1 = ToHLS(c1).l, l2 = ToHLS(c2).l, l3 = ToHLS(c3).l;
-    const int32 half = n >> 1;
-    const float slope1 = (l2 - l1) / float(half), slope2 = (l3 - l2) / float(half);
+    // Hue and saturation are kept from here and never read back from a band's colour: white and
+    // black have none, and a gradient that touches them would go on in gray.
+    const HLS from = ToHLS(c1);
+    const float l2 = ToHLS(c2).l, l3 = ToHLS(c3).l;
     const int32 band = BandOf(n, shift, 1);
-    const int32 mid = alongH ? (start.h + stop.h) >> 1 : (start.v + stop.v) >> 1;
-    DColor cur = c1;
-    int32 p = alongH ? start.h : start.v;
-    const int32 end = alongH ? stop.h : stop.v;
-    auto shortOfEnd = [&] { return alongH ? p < end : p > end; };
-    while (shortOfEnd()) {
+    // d is the distance swept from the start corner; the inner loop moves it on by a band, the
+    // last one cut to what is left of the base.
+    for (int32 d = 0; d < n;) {
+        // The first band is c1 itself, not its rounded way through HLS. With n = 46 and band 5 the
+        // middle, 23, lies inside the band from 20 to 25: that band is still 3/23 of l2 - l1 short
+        // of l2, and the next one is 2/23 of the way from l2 to l3.
+        const DColor cur = d == 0 ? c1 : FromHLS(HLS{from.h, SweepLightness(d, n, from.l, l2, l3), from.s});
         Use(cur, gWhiteHint);
-        for (int32 i = 0; i < band && shortOfEnd(); i++) {
-            if (alongH) Line(apex.h, apex.v, p, start.v);
-            else Line(apex.h, apex.v, start.h, p);
-            p += alongH ? 1 : -1;
-        }
-        HLS x = ToHLS(cur);
-        // p has already moved past the band here, so the test must include mid itself. With a base
-        // from 0 to 40 and band 4, each step adds 4/20 of l2 - l1; the fifth is taken at p = 20
-        // and brings the lightness exactly to l2 for the second half.
-        const bool beforeMid = alongH ? p <= mid : p >= mid;
-        x.l += (beforeMid ? slope1 : slope2) * float(band);
-        cur = FromHLS(x);
+        for (const int32 next = std::min(d + band, n); d < next; d++) {
+            if (alongH) Line(apex.h, apex.v, start.h + d, start.v);
+            else Line(apex.h, apex.v, start.h, start.v - d);
+        }
     }
 }
 
